The upload cancel test exists because an owner may close the handle it lent to a reader as soon as the cancel returns. Yet its readers only ever read from memory, so no handle is lent, taken back or closed. I want the same two situations, the first block and the block read ahead, also covered with a reader on a lent file handle. The owner should take it back, read it and close it as soon as the cancel returns. The test should also fail if a read begins after the cancel has returned. The memory cases stay.

The comment at the top of the file gives the reason for the test: the owner that cancels may close the reader's lent handle as soon as the cancel returns. The test itself never gets that far. The HeldReader constructor always calls SetMemory with kBytes copies of 'x', so the reader is a memory block and there is no handle to close. What the test checks is the condition that makes closing safe, namely that m_bReading is false when CancelWork returns. The closing itself is left to inference.

That inference skips some real behaviour. Through a lent handle, the position belongs to the FILE, and the owner and the worker share that FILE. HCBlock also has its own rules for such a handle: DetachFile gives it back unclosed, and this must happen before the lender closes it. A cancel that closed the handle itself, or left the reader still using it, would go unnoticed with a memory block.

There is a second, smaller gap in the same check. Read compares ++m_nReads with m_nHeld and, for any read other than the held one, returns HCBlock::Read directly. Such a read is never marked in m_bReading. When the first block's read is held and then let go, the worker probably goes on to read the next block ahead. If the cancel returned between those two reads, the flag would be false and the test would pass, although the reader was about to be used again.

So I keep the two memory cases and add the same two with a lent handle. The case table already describes a situation by name, held read and expected offset, so one more field that says whether the reader uses a handle fits it well. A separate test would have to repeat the clock, the owner task, the releaser thread and the cancel, and the two copies could drift apart. The body stays common, and only the lent cases do something extra after the cancel.

The reader now takes the FILE pointer in its constructor. With a pointer it calls AttachFile, and with null it fills memory as before. On the owner's side, a small holder creates a file with std::tmpfile, writes the upload's bytes into it and rewinds it. A temporary file of this kind needs no path and leaves nothing to clean up. The rewind matters because, according to HCBlock, Open leaves a lent handle as it is, and the first read is expected at offset 0.

I also change the bytes. With a constant 'x', data from a wrong place looks the same as data from the right one. A repeating run of 23 letters starting at 'a' removes most of that ambiguity: byte 0 is 'a' and byte 65536 is 'j', because 65536 leaves a remainder of 9 when divided by 23. In the present content both bytes are 'x'. Memory and file cases use the same bytes, so they differ only in where the reader gets them.

Directly after CancelWork returns, still on the owner's task, the test records m_bReading and m_nReads. In a lent case it then detaches the handle, rewinds it, reads the file and closes it. Reading before closing makes the check stronger than a bare fclose, because it shows that the handle came back open and that nobody else moves its position meanwhile. ReadAll asks for one byte more than kBytes, so a file that had grown would show up too.

Take the lent case whose second read is held. The reader stops at 65536, the cancel starts, and the releaser lets the read go after at most 200 milliseconds. Once the cancel is back, the owner should read 200000 bytes equal to the content, and the close should succeed. In the present test the same situation ends with the single check that m_bReading is false, on a memory block.

If the cancel did return too early, the owner must not touch the FILE while the worker is inside a read of it, or a clean failure could turn into a crash. The handle is therefore used only when no read was seen under way. In the other case the text read back stays empty and the close flag stays false, so those checks fail next to the existing one. I compare the contents with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two texts of up to 200000 characters.

The read count covers the second gap. I do not expect a fixed number, because with the first read held, the read-ahead may already have run by the time the cancel is back. What must hold is that the count does not grow afterwards, so I compare it again once the owner has dropped the channel. This check applies to the memory cases as well.

Lifetimes need some care as well. The holder is declared before the channel and the reader, so it is destroyed after both, even when an ASSERT leaves the test early. Its Close clears the pointer, so the destructor does not close the handle a second time after the owner has closed it. The lent cases rest on HCBlock not closing a handle it was lent, and its description of AttachFile and DetachFile says as much.

@@ -1,12 +1,16 @@
 // The upload channel's cancel against a reader that is stopped inside its read, of the block sent or
 // of the one read ahead: the owner that cancels may close the reader's lent handle as soon as the
-// cancel returns.
+// cancel returns. So each case runs on a memory block and on such a handle, which the owner then
+// takes back, reads and closes at once.
 #include "litetransfer/http/lt_http_chanel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
@@ -18,8 +22,19 @@
 // is under way.
 class HeldReader : public HCBlock {
 public:
-    explicit HeldReader(int held) : HCBlock(42), m_nHeld(held) {
-        SetMemory(vx::stream(std::string(kBytes, 'x')));
+    // The bytes uploaded; they vary, so that bytes from a wrong place show.
+    static std::string Content() {
+        std::string bytes(kBytes, '\0');
+        for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+    // Reads through `lent`, or from memory when it is null.
+    HeldReader(int held, FILE* lent) : HCBlock(42), m_nHeld(held) {
+        if (lent) {
+            AttachFile(lent);
+        } else {
+            SetMemory(vx::stream(Content()));
+        }
     }
     int64_t Read(void* buffer, int64_t size) override {
         if (++m_nReads != m_nHeld) return HCBlock::Read(buffer, size);
@@ -40,6 +55,34 @@
     CVXEvent m_release;
 };
 
+// The owner's handle on a file with the uploaded bytes, to be lent to a reader.
+class LentFile {
+public:
+    LentFile() : m_pFile(std::tmpfile()) {
+        const std::string bytes = HeldReader::Content();
+        if (m_pFile && std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) Close();
+        if (m_pFile) std::rewind(m_pFile);
+    }
+    ~LentFile() { Close(); }
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+    FILE* Handle() const { return m_pFile; }
+    // Asks for a byte more than was written, so that a longer file shows.
+    std::string ReadAll() {
+        std::string bytes(HeldReader::kBytes + 1, '\0');
+        std::rewind(m_pFile);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_pFile));
+        return bytes;
+    }
+    bool Close() {
+        FILE* const file = std::exchange(m_pFile, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    FILE* m_pFile;
+};
+
 class SilentNotify : public ILTHttpNotify {
 public:
     void OnWorkStart(uint64_t, uint64_t, uint64_t) override {}
@@ -54,10 +97,13 @@
         const char* name;
         int heldRead;
         uint64_t heldAt;
+        bool lent;
     };
     const Case cases[] = {
-        {"the first block", 1, 0},
-        {"the block read ahead while the first is out", 2, 65536},
+        {"the first block", 1, 0, false},
+        {"the block read ahead while the first is out", 2, 65536, false},
+        {"the first block, through a lent handle", 1, 0, true},
+        {"the block read ahead, through a lent handle", 2, 65536, true},
     };
     vx::ScopedManualClock clock;
     CVXTaskIO owner("LTMainThread", 10, 1);
@@ -65,8 +111,10 @@
     SilentNotify notify;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LentFile file;  // outlives the channel and the reader
+        ASSERT_NE(file.Handle(), nullptr);
         CRefPtr<CLTHttpChanel> chanel;
-        CRefPtr<HeldReader> reader(new HeldReader(c.heldRead));
+        CRefPtr<HeldReader> reader(new HeldReader(c.heldRead, c.lent ? file.Handle() : nullptr));
         vx::testing::RunOnTask(owner, [&] {
             chanel =
                 CRefPtr<CLTHttpChanel>(new CLTHttpChanel(&notify, CLTHttpChanel::kTypeUploadRange), false);
@@ -83,14 +131,29 @@
             reader->m_release.Signal();
         });
         bool readingWhenReturned = true;
+        int readsWhenReturned = 0;
+        std::string readBack;
+        bool closed = false;
         vx::testing::RunOnTask(owner, [&] {
             chanel->CancelWork(42, CRefPtr<CRefCountSafe>());
             readingWhenReturned = reader->m_bReading;
+            readsWhenReturned = reader->m_nReads;
+            if (c.lent && !readingWhenReturned) {
+                reader->DetachFile();
+                readBack = file.ReadAll();
+                closed = file.Close();
+            }
             cancelReturned.Signal();
         });
         releaser.join();
         EXPECT_FALSE(readingWhenReturned);
+        if (c.lent) {
+            EXPECT_TRUE(readBack == HeldReader::Content());
+            EXPECT_TRUE(closed);
+        }
         vx::testing::RunOnTask(owner, [&] { chanel = CRefPtr<CLTHttpChanel>(); });
+        // Nor did a read begin once the cancel was back.
+        EXPECT_EQ(reader->m_nReads, readsWhenReturned);
     }
     owner.Stop();
 }
